When I select brushes and merge them, the selection is tried as one solid, and otherwise only pair by pair. Two separate piles, each a perfect box made of brushes that no pair can join, therefore give nothing, although either pile merges when selected alone. Please have each pile of touching brushes tried as a whole too, once pairs have gone as far as they can. That should also help selections of more than 32 brushes. Gaps as small as rounding leaves should not separate a pile. Each result still takes the place of its first brush.

MergeOf has two strategies today. MergeAll takes every collected brush of an entity and asks Union for a single solid. If that fails, MergePairs lets one brush absorb another until no pair fits. Nothing lies between "everything" and "two at a time", so brushes that fit together only three or more at a time depend on the first strategy, and one unrelated brush in the selection is enough to defeat it.

A concrete case is a pinwheel. Take five boxes of the same height, given by their x and y corners: (0,0) to (32,16), (32,0) to (48,32), (16,32) to (48,48), (0,16) to (16,48), and the centre (16,16) to (32,32). Together they tile a square of 48 by 48. Yet any two of them leave a corner open in the box around them, so no pair has a convex union.

Selected alone, those five go through MergeAll and become one brush. Now add a copy shifted by 256 on x and select all ten. MergeAll sees ten parts, and the solid around them spans x from 0 to 304 with a gap of 208 in the middle, so Union gives none. MergePairs then finds no pair in either pinwheel. The result is that nothing merges, and the user reads "Nothing to merge...".

With the new lines the whole attempt and the pairs fail in the same way, but PilesOf then parts the ten brushes into two piles of five. MergeAtOnce succeeds on each, and the status becomes "Merged 10 brushes into 2...", since the existing format counts old brushes and unions.

The order matters. I try piles after the pairs rather than before them. Joining two brushes with a convex union does not change the space that the pile fills, so pairs cannot spoil a pile that is convex as a whole. They only lower the number of parts. Every pair merge that happens today still happens, in the same order, and the piles can only add to it.

That order also helps with kMostAtOnce, which is 32. A selection of 40 brushes is never tried at once today, even if pairs reduce it to a handful that would fit together. Afterwards the limit applies to what is left in each pile, not to the original selection. I keep the limit itself, because it bounds the cost of a single attempt, and a pile that still has more than 32 brushes is left as the pairs left it.

An alternative is to search for subsets within a pile, for example everything inside the box that two brushes span. That would also find a pinwheel standing on a selected floor, but it means an attempt for a great many pairs, and each attempt builds and cuts brushes. For a large selection that could become slow. Piles cost one cheap comparison per pair of brushes and one attempt per pile, and the rule is easy to explain to a user.

To form piles I need to know whether two brushes adjoin. Touch compares mins and maxs exactly, which is a good quick filter before a pair is tried but a poor rule for piles. Two slanted piles can have overlapping bounds without being near each other, and they would be lumped together and fail. In the other direction, a gap of 0.05 left by rounding would split a pile that belongs together. So Touch stays as it is for pairs, with a comment saying that it goes by bounds.

For piles I use face planes. KeepsOff asks whether some face of one brush has every corner of the other more than kSliver in front of it, and two brushes adjoin when neither keeps the other off. The normal of a face points out of its brush, so a positive distance is the correct side. Testing only face planes can miss a separation that runs between two skew edges. The error then is to join two piles, which costs a merge but never produces a wrong brush, because Union still decides.

The tolerance is kSliver, 0.1 world units, because that constant already describes what rounding leaves between touching brushes, so its comment needs to mention gaps as well. This has a small visible effect: two boxes 0.05 apart, selected with a distant third, are refused by Touch today. Selected alone they skip Touch, since MergeAll does not ask it, and probably merge because the piece between them is thinner than kSliver. As a pile of two they now get the same chance in both selections.

AllBehind already walks all corners of a brush, skipping faces without a polygon, and the new test needs the same walk with another comparison. I move the walk into AllCorners and write both tests on top of it. AllBehind keeps its comparison with SIDE_EPSILON, so its answers do not change.

Absorb and MergeAll end in the same steps: collect parts, ask for the union, store it in the first and mark the others gone. With piles there would be a third copy, so MergeAtOnce takes over for all three. It has to use shape() rather than old, since the members of a pile may already be unions. It also has to hold the result in a local variable until it is known to exist: MergeAll assigns directly to now, which is harmless for untouched brushes, but here a failed attempt would throw away an earlier pair merge.

The order within a pile needs care, because the first brush supplies the place of the result. A brush that links several piles joins them in whatever order they were found, which need not be list order. All the pointers refer to elements of one vector, so sorting them restores the list order. That vector must not grow while piles exist, and it does not: MergeOf fills it first and only then takes pointers. A pile as large as the whole list is skipped, since nothing has changed since the first attempt or the list was over the limit anyway.

Tests should pin down the two pinwheels becoming two brushes in the places of their first brushes, and a single pinwheel with a distant box becoming one brush while the box stays untouched. A brush late in the list that connects two earlier groups would check the order. A selection of more than 32 brushes that pairs reduce to a pinwheel would cover the limit, and two slanted piles with overlapping bounds would justify the face test. Two boxes far apart must still give "Nothing to merge...".

@@ -17,17 +17,29 @@
 
 // More brushes than this are not tried all at once.
 constexpr size_t kMostAtOnce = 32;
-// Pieces thinner than this are what rounding leaves between brushes that touch, in world units.
+// Pieces thinner than this, and gaps no wider, are what rounding leaves between brushes that touch, in
+// world units.
 constexpr double kSliver = 0.1;
 
 using Parts = std::vector<const brush*>;
 
-bool AllBehind(const plane& p, const brush& b) {
+// Whether every corner of the brush passes the test.
+template <typename Test>
+bool AllCorners(const brush& b, Test test) {
   return std::ranges::all_of(b.faces(), [&](const face& f) {
     return !f.polygon || std::all_of(f.polygon->begin(), f.polygon->end(), [&](const WindingPoint& corner) {
-      return DistanceTo(p, corner.position()) <= SIDE_EPSILON;
+      return test(corner.position());
     });
   });
+}
+
+bool AllBehind(const plane& p, const brush& b) {
+  return AllCorners(b, [&](const vec3& corner) { return DistanceTo(p, corner) <= SIDE_EPSILON; });
+}
+
+// In front of the plane, and further from it than rounding explains.
+bool AllBeyond(const plane& p, const brush& b) {
+  return AllCorners(b, [&](const vec3& corner) { return DistanceTo(p, corner) > kSliver; });
 }
 
 // The solid of those planes that have all parts behind them; it holds them all.
@@ -78,12 +90,23 @@
   }
 }
 
+// By their bounds alone: quick, for pairs that are tried afterwards.
 bool Touch(const brush& a, const brush& b) {
   for (int axis = 0; axis < 3; ++axis) {
     if (a.mins[axis] > b.maxs[axis] || b.mins[axis] > a.maxs[axis]) return false;
   }
   return true;
 }
+
+// Whether a face of a has all of b beyond it.
+bool KeepsOff(const brush& a, const brush& b) {
+  return std::ranges::any_of(a.faces(), [&](const face& f) {
+    return f.polygon && AllBeyond(f.facePlane, b);
+  });
+}
+
+// By their faces: slanted brushes whose bounds overlap may still be apart, and a gap from rounding is none.
+bool Adjoin(const brush& a, const brush& b) { return !KeepsOff(a, b) && !KeepsOff(b, a); }
 
 // A brush of the list, and what it has become so far.
 struct Merging {
@@ -94,13 +117,23 @@
   const brush& shape() const { return now ? *now : *old; }
 };
 
+// Some of the list that are not gone, in its order.
+using Pile = std::vector<Merging*>;
+
+// Makes the pile one brush in the place of its first. When that fails everything stays as it was.
+bool MergeAtOnce(const Pile& pile) {
+  if (pile.size() < 2 || pile.size() > kMostAtOnce) return false;
+  Parts parts;
+  for (const Merging* one : pile) parts.push_back(&one->shape());
+  std::unique_ptr<brush> whole = Union(parts);
+  if (!whole) return false;
+  pile.front()->now = std::move(whole);
+  for (size_t i = 1; i < pile.size(); ++i) pile[i]->gone = true;
+  return true;
+}
+
 bool Absorb(Merging& a, Merging& b) {
-  if (b.gone || !Touch(a.shape(), b.shape())) return false;
-  std::unique_ptr<brush> both = Union({&a.shape(), &b.shape()});
-  if (!both) return false;
-  a.now = std::move(both);
-  b.gone = true;
-  return true;
+  return !b.gone && Touch(a.shape(), b.shape()) && MergeAtOnce({&a, &b});
 }
 
 // One brush takes in the others again and again until none fits any more.
@@ -113,14 +146,23 @@
   }
 }
 
-bool MergeAll(std::vector<Merging>& all) {
-  if (all.size() < 2 || all.size() > kMostAtOnce) return false;
-  Parts parts;
-  for (const Merging& one : all) parts.push_back(one.old);
-  all.front().now = Union(parts);
-  if (!all.front().now) return false;
-  for (size_t i = 1; i < all.size(); ++i) all[i].gone = true;
-  return true;
+// What is left of the list, parted so that brushes which adjoin, if only through others, are together.
+std::vector<Pile> PilesOf(std::vector<Merging>& all) {
+  std::vector<Pile> piles;
+  for (Merging& one : all) {
+    if (one.gone) continue;
+    // The brush may link piles that were apart so far.
+    Pile joined{&one};
+    std::erase_if(piles, [&](const Pile& pile) {
+      const bool linked = std::ranges::any_of(
+          pile, [&](const Merging* other) { return Adjoin(one.shape(), other->shape()); });
+      if (linked) joined.insert(joined.end(), pile.begin(), pile.end());
+      return linked;
+    });
+    std::ranges::sort(joined);  // all point into the list: this is its order
+    piles.push_back(std::move(joined));
+  }
+  return piles;
 }
 
 std::vector<Merging> MergeOf(const map& m, const entity& e) {
@@ -128,7 +170,15 @@
   for (brush& b : e.brushes()) {
     if (b.selected() && m.passesGroupFilter(b) && IsSolid(b)) all.push_back({&b, nullptr});
   }
-  if (!MergeAll(all)) MergePairs(all);
+  Pile whole;
+  for (Merging& one : all) whole.push_back(&one);
+  if (MergeAtOnce(whole)) return all;
+  // Pairs first: they leave fewer brushes to a pile and do not change what it fills.
+  MergePairs(all);
+  for (const Pile& pile : PilesOf(all)) {
+    // One as large as the list is the list, which has just failed.
+    if (pile.size() < all.size()) MergeAtOnce(pile);
+  }
   return all;
 }
 
